Reading a property as a number accepts some text that is not a number. A stored value such as "Infrared" comes back as infinity and "Nano" comes back as NaN, because only the first three letters are considered. The caller then calculates with a meaningless value instead of getting the conversion exception that "Red" gets.

Numeric reads, and `MyATOF` itself, should throw `FExceptionConversion` when "inf", "infinity" or "nan" is merely the start of a longer run of letters, digits or underscores. Those words standing alone must still read as numbers, in any letter case and with a sign, and "300 dpi" must still give 300.

`MyATOF` relies entirely on `CLocaleSscanf` with "%lf" to decide whether a text is a number. It throws `FExceptionConversion` when the pointer is null or the scan does not return 1, and otherwise returns what was scanned. That is right for digits, but "%lf" also accepts words: "inf", "infinity" and "nan", in any mix of upper and lower case. The scan stops after the word it recognises and does not care what follows.

So a text that only begins like one of these words passes as a number. For "Infrared", the scan matches the first three letters, sets `value` to infinity and returns 1, so the condition for throwing is false. For "Nano" the result is a NaN in the same way. By contrast "Red" matches nothing and throws. Whether a descriptive word is rejected therefore depends on its first three letters, which no caller can be expected to foresee.

This contradicts the comment in the numeric `GetProperty`, which says that a stored value that is no number makes `MyATOF` throw. It also matters in practice, because an infinity or a NaN spreads silently through later arithmetic, whereas an exception points at the bad value. The values are free text, and the TIFF reader fills tags from text, so ordinary words can probably end up in the map.

The simplest remedy would be to reject every result that is not finite. I don't want that, because the numeric `AddProperty` writes with "%f", and "%f" writes an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". Those texts must read back as the values that were stored. A text such as "1e999" also scans to infinity by overflow, and changing that is a separate question from recognising words.

Demanding that the whole text be consumed is too strict as well. The scan deliberately ignores trailing text, so "300 dpi" reads as 300 and "12abc" reads as 12. Callers may rightly depend on this, and the declared behaviour of `MyATOF` says that trailing text is ignored. The fault is narrower than that: it lies in a number word that is really the beginning of a longer word.

I therefore check the first word before scanning. The check skips the white space that the scan would skip, then one optional sign, and looks at the next character. If it is not a letter, the check has no opinion and the scan decides exactly as it does today, so decimal, exponent and hexadecimal forms keep their present results. If it is a letter, I take the full run of letters, digits and underscores, and the text is refused unless that run is "inf", "infinity" or "nan", compared with `CompareNoCase`.

With this rule "Infrared" yields the word "Infrared", which is none of the three, so `MyATOF` throws the existing conversion message with the text quoted in it. " -inf" yields the word "inf" after the space and the sign, passes the check, and is scanned to negative infinity as before. "Red" is now refused by the word check rather than by the scan, but the exception class and the message are the same, so a caller sees no difference.

The end of a word needs a definition, and I count digits and underscores as part of it. That makes "inf2" and "nan_value" conversion failures, where today they read as infinity and NaN. They look like identifiers rather than numbers, so I think refusing them is correct. Any other character ends the word, so "inf dpi" still reads as infinity and "nan(1)" still reads as a NaN, in keeping with the rule that trailing text is ignored.

The character sets are written out as constants instead of using the classification functions from the standard library, because those follow the process locale. The parsing here is deliberately tied to the "C" locale, and the new check must not make the same text valid under one locale and invalid under another. `CompareNoCase` folds only A-Z, so it fits that requirement. The set of white space holds the six characters that count as white space in the "C" locale.

The null test has to stay ahead of the new check, since the check reads through the pointer. I put the three conditions into one boolean in the order null, word, scan, so that short-circuit evaluation protects both later steps. An empty text has no letter at its start, goes on to the scan and fails there as it does now. The message expression needs no change, because it already turns a null pointer into an empty string.

The correction belongs in `MyATOF` rather than in `GetProperty`. `GetFloatValue` of the property iterator also returns `MyATOF` of its value, and the TIFF reading code calls the function directly, so a fix in one accessor would leave the others with the old answer. The default passed to `GetProperty` still covers only an absent key: a present "Infrared" throws and does not fall back to the default. I extend the nearby comments to say this, and to record that non-finite numbers must survive storage.

Tests should pin down both sides of the boundary. "Infrared", "Nano", "-Infrared" and "inf2" should throw `FExceptionConversion`, through `MyATOF` and, for at least one of them, through `GetProperty` with a default and through the iterator. "inf", "-INF", "Infinity" and "NaN" should still read as non-finite values, and an infinity stored through the numeric `AddProperty` should come back as an infinity. "300 dpi" and "12abc" should keep giving 300 and 12, which guards against the check becoming stricter than intended.

@@ -3,6 +3,9 @@
  * numeric read. Adding refuses an empty key, while lookups and removal treat a null key as an
  * empty one and so find nothing. GetIterator() walks the live map rather than a copy, so the
  * object must outlive the iterator.
+ *
+ * A numeric read takes the number at the start of the text and ignores what trails it. The words
+ * "inf", "infinity" and "nan" are numbers too, but only as whole words: "Infrared" is refused.
  */
 #include "FHasProperties.h"
 
@@ -11,12 +14,51 @@
 #include "FPropertyIterator.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const char* KeyOrEmpty(const char* key)
 {
     return key != nullptr ? key : "";
+}
+
+// What sscanf skips ahead of a number in the "C" locale.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The characters that make up a word, whatever the process locale is.
+const char kWordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words that "%lf" reads as numbers, in any mix of upper and lower case.
+bool IsNumberWord(const FString& word)
+{
+    return word.CompareNoCase("inf") == 0 || word.CompareNoCase("infinity") == 0 ||
+           word.CompareNoCase("nan") == 0;
+}
+
+// True when some other word stands where the number should be. sscanf looks only at the first
+// letters, so on its own it takes "Infrared" for an infinity and "Nano" for a NaN.
+bool BeginsWithOtherWord(const char* text)
+{
+    const char* start = text + std::strspn(text, kWhiteSpace);
+    if (*start == '+' || *start == '-')
+        ++start;
+    // Anything but a letter is left to sscanf, along with the text that trails the number.
+    if (!IsLetter(*start))
+        return false;
+
+    FString rest;
+    rest = start;
+    const FString word = rest.Left(static_cast<int>(std::strspn(start, kWordCharacters)));
+    return !IsNumberWord(word);
 }
 }  // namespace
 
@@ -49,6 +91,8 @@
 void FHasProperties::AddProperty(const char* key, double value)
 {
     // Six decimals are kept: 0.1234567 is stored as 0.123457, and 0.0000001 reads back as zero.
+    // An infinity is stored as "inf" or "-inf" and a NaN as "nan" or "-nan"; MyATOF has to go on
+    // accepting these words, so that such a value reads back as what it was.
     const FString text("%f", value);
     // The cast picks the text overload, which does the key check and the storing.
     AddProperty(key, static_cast<const char*>(text));
@@ -68,7 +112,8 @@
 double FHasProperties::GetProperty(const char* key, double defaultValue) const
 {
     auto it = m_mapProperties.find(KeyOrEmpty(key));
-    // The default covers only a missing key; a stored value that is no number makes MyATOF throw.
+    // The default covers only a missing key; a stored value that is no number makes MyATOF throw,
+    // and that includes a word which merely begins like a number word, such as "Infrared".
     return it != m_mapProperties.end() ? MyATOF(it->second) : defaultValue;
 }
 
@@ -107,8 +152,11 @@
 double MyATOF(const char* text)
 {
     double value = 0.0;
-    // Null is caught before the scan, and the message shows it as an empty string.
-    if (text == nullptr || CLocaleSscanf(text, "%lf", &value) != 1)
+    // Null is caught before the text is looked at, and the message shows it as an empty string.
+    // The word check comes before the scan, which would accept the first letters of a longer word.
+    const bool isNumber =
+        text != nullptr && !BeginsWithOtherWord(text) && CLocaleSscanf(text, "%lf", &value) == 1;
+    if (!isNumber)
         throw FExceptionConversion(
             FString("Conversion failure trying to convert '%s' to a floating point number.", text ? text : ""));
     return value;
